In the terse report, long-running warnings and benchmark lines are written straight after whatever marks are on the current line. The column count is not reset either, so later progress counters come too early. A padded-name case in a single-worker run fares no better: its failure repeats the name, and after a pass or an ignore, later marks continue on its line.

Warnings and benchmark lines should start at column zero, after the marks so far are closed with their counter. Each padded-name case should finish its own line, and keep its name beside the result when a warning interrupts it. This keeps the report readable.

The terse report keeps two facts about the console: `column_count_`, the marks on the current line, and `result_count_`, which the progress suffix prints over `total_`. They are only useful if `column_count_` matches what is really on the line. At present only `write_failure_line` takes care of that. It checks `column_count_` and calls `write_progress_suffix` before it writes the failing case's name. The other paths that write a whole line ignore the count.

The clearest case is `on_case_timeout`, which goes directly to `write_long_running_warning`. Suppose a multi-worker run has 10 cases, three have passed, and a case named `slow` passes a 60-second threshold. The console then shows `...test slow has been running for over 60 seconds`, with the three marks glued to the sentence. The warning ends with a newline, but `column_count_` is still 3. The next line of marks is therefore closed after 84 marks instead of 87, because `column_count_ % marks_line_modulus` reaches 87 too soon.

A measured benchmark has the same fault when there are several workers. The `Measured` branch writes the case head wherever the cursor is, then `bench`, the summary and a newline. After two marks, that gives `..test bench_sort ... bench: ` and the summary on one line, with `column_count_` left at 2. If a failure comes next, `write_failure_line` sees 2 and writes ` 2/10` on a line that holds no marks at all.

In a single-worker run, `on_case_started` writes the head of a padded-name case, again without looking at the marks. That head stays open while the case runs, and its outcome then lands on the same line. Neither the mark path nor the failure path takes this into account. With no marks on the line, a failing `bench_sort` gives `test bench_sort ... bench_sort --- FAILED`, which names the case twice. With two marks before it, the counter is appended to the head instead: `..test bench_sort ... 2/10`, give or take a space, and the failure follows on the next line.

An ignored or passed case with an open head is milder but still wrong. `write_mark` puts `i` or `.` after the head, and the marks of later cases continue on that line. A line that already holds a head can then collect up to 87 marks, so it grows much wider than an ordinary mark line.

All of this has one cause, so I want one rule: anything that needs its own line first ends what is on the current line. For marks, `write_progress_suffix` already does the right thing, since it prints the counter and a newline and sets `column_count_` to 0. The one thing missing is safety when there are no marks. I move the test for zero from `write_failure_line` into `write_progress_suffix`, so every caller can ask for a closed line without repeating the condition. `write_mark` is unaffected, because it calls the suffix only when the count has just reached 87.

The other thing that can be on the line is an open head. I considered a member that records it, but it is not needed. The head is written exactly when the run is not multi-worker and the case has `pad_name`, so both facts are at hand whenever the case is reported. A small predicate, `head_is_open`, states that condition once, and `on_case_started` uses it as well. The writing and the later checks therefore cannot drift apart. It also keeps the class declaration as it is.

With that, `on_case_started` closes the marks and then writes the head, so `column_count_` is always 0 while a head is open. For a failure, `write_failure_line` adds only `FAILED` when the head is open, and otherwise closes the marks and writes the name with ` --- ` as it does today. The two-mark example becomes `.. 2/10`, then `test bench_sort ... FAILED`. An ordinary failure after two marks still reads ` 2/10`, newline, name, ` --- FAILED`.

For a pass or an ignore on an open head, I keep the single mark rather than switch to words such as `ok`. The terse report promises one mark per such case, and `write_mark` does the counting. I then close the line with the suffix. An ignored `bench_sort` as the third of 10 results gives `test bench_sort ... i 3/10`, and the next case starts a fresh line.

The warning needs the most care, because it can interrupt an open head. Closing marks would do nothing there, since the count is 0, so `on_case_timeout` writes a newline in that case. After the warning it writes the head again. Otherwise the eventual `bench: ` and its summary would stand on a line without a name. Without an open head, the earlier example becomes `... 3/10`, newline, then the warning, and the following line of marks gets its full 87. I expect warnings mostly in multi-worker runs, but the handler should not depend on that.

In the `Measured` branch I ask for the suffix unconditionally, before the test for several workers. With an open head it writes nothing, because the marks were closed at the start. With several workers it puts the head at column zero. I leave `result_count_` alone there: a measured benchmark is not counted today, and changing what the counter means is a separate question.

The boundary case is a warning right after the 87th mark. `write_mark` has already closed that line and set the count to 0, so the suffix writes nothing and no second counter appears. The same holds for two warnings in a row. I do not close the last mark line when the suite finishes, because the summary begins with its own newline and an extra counter there would change the end of every report that finishes on a half-filled mark line.

Errors keep the existing pattern: each step returns the first I/O error and writes nothing after it. If the suffix fails, `column_count_` is not reset, as today, and the warning or head is not attempted.

Tests should drive the report over a `StringSink` and compare whole texts. Useful cases are a warning after three marks followed by 87 further marks, a warning directly after a full line, and a multi-worker benchmark between marks with a failure after it. For one worker, a padded-name case should be run to each outcome with marks before it, and once with a warning while its head is open. An ordinary failure after marks should be pinned too, since its text must not move. Any existing test that pins the run-together form of these lines would need its expectation checked.

@@ -1,7 +1,10 @@
 /*
  * Writes the compact console report. Each passed or ignored case gets a single coloured mark, and
- * the marks are counted into lines that a progress suffix such as " 87/200" closes. A failure
- * breaks the mark line and gets a line of its own, and a benchmark prints its summary in full.
+ * the marks are counted into lines that a progress suffix such as " 87/200" closes. A failure, a
+ * long-running warning and a benchmark, which prints its summary in full, each get a line of their
+ * own: a half-filled mark line is closed with the suffix first.
+ * In a single-worker run the head of a padded-name case, "test name ... ", is written when the
+ * case starts. It stays open while the case runs, and the outcome of the case ends that line.
  * result_count_, column_count_ and total_ are shared by write_mark, write_failure_line and
  * write_progress_suffix. total_ is set by on_suite_started, so that call must come before any
  * suffix is written.
@@ -20,6 +23,14 @@
 // holds 87 marks.
 constexpr std::size_t marks_line_modulus = 88;
 
+// Whether the head of a started case is on the current line, waiting for the outcome. Heads are
+// written at the start only for padded-name cases in a single-worker run: with several workers
+// other cases would write into the open line. No marks precede an open head, so column_count_ is 0
+// until the outcome arrives.
+bool head_is_open(const ReportSettings& settings, const TestCase& test_case) {
+    return !settings.multi_worker && test_case.pad_name;
+}
+
 }  // namespace
 
 std::error_code TerseReport::on_discovery_started() { return {}; }
@@ -36,14 +47,25 @@
 }
 
 std::error_code TerseReport::on_case_started(const TestCase& test_case) {
-    // Heads are written only for padded-name cases in a single-worker run; other marks simply
-    // follow one another.
-    if (settings_.multi_worker || !test_case.pad_name) return {};
+    // Cases without a head at the start write nothing yet; their marks simply follow one another.
+    if (!head_is_open(settings_, test_case)) return {};
+    // The head starts at column zero, after the marks of the earlier cases.
+    if (auto error = write_progress_suffix()) return error;
     return console_report::write_case_head(output_, test_case, settings_.alignment_width);
 }
 
 std::error_code TerseReport::on_case_timeout(const TestCase& test_case) {
-    return console_report::write_long_running_warning(output_, test_case, settings_.long_running_after);
+    // The warning is a whole line, so the current line is ended first: an open head with a plain
+    // newline, marks with their counter.
+    const bool head_open = head_is_open(settings_, test_case);
+    if (auto error = head_open ? put_plain(output_, "\n") : write_progress_suffix()) return error;
+    if (auto error = console_report::write_long_running_warning(output_, test_case,
+                                                                settings_.long_running_after)) {
+        return error;
+    }
+    if (!head_open) return {};
+    // The interrupted head is written again, so that the outcome still follows the case's name.
+    return console_report::write_case_head(output_, test_case, settings_.alignment_width);
 }
 
 std::error_code TerseReport::on_case_finished(const TestCase& test_case, const CaseOutcome& outcome,
@@ -52,14 +74,24 @@
     // All failure kinds share one line layout; the outcome's message and time are not shown here.
     switch (outcome.kind) {
         case OutcomeKind::Ok:
-            return write_mark(".", colour::green);
-        case OutcomeKind::Ignored:
-            return write_mark("i", colour::yellow);
+        case OutcomeKind::Ignored: {
+            const bool passed = outcome.kind == OutcomeKind::Ok;
+            if (auto error = write_mark(passed ? "." : "i", passed ? colour::green : colour::yellow)) {
+                return error;
+            }
+            // A mark after an open head ends that line with the counter, e.g.
+            // "test name ... i 3/10", so that later marks do not continue it.
+            if (!head_is_open(settings_, test_case)) return {};
+            return write_progress_suffix();
+        }
         case OutcomeKind::Failed:
         case OutcomeKind::FailedWithMessage:
         case OutcomeKind::TimeLimitExceeded:
             return write_failure_line(test_case);
         case OutcomeKind::Measured:
+            // The benchmark's line starts at column zero. When its head is open, the marks were
+            // closed before the head and nothing is written here.
+            if (auto error = write_progress_suffix()) return error;
             // With several workers, no head was written when the case started, so the benchmark's
             // name is written now.
             if (settings_.multi_worker) {
@@ -118,21 +150,25 @@
 }
 
 std::error_code TerseReport::write_failure_line(const TestCase& test_case) {
-    // A half-filled mark line is closed with its counter first, so the failure starts at column
-    // zero. result_count_ is raised afterwards, so that counter shows only the results before this
+    // An open head already names the case, so only the word is added to it. Otherwise a half-filled
+    // mark line is closed with its counter first, so the failure starts at column zero.
+    // result_count_ is raised afterwards, so that counter shows only the results before this
     // failure.
-    if (column_count_ != 0) {
+    if (!head_is_open(settings_, test_case)) {
         if (auto error = write_progress_suffix()) return error;
+        std::string head(test_case.name);
+        head += " --- ";
+        if (auto error = put_plain(output_, head)) return error;
     }
     ++result_count_;
-    std::string head(test_case.name);
-    head += " --- ";
-    if (auto error = put_plain(output_, head)) return error;
     if (auto error = put_coloured(output_, "FAILED", colour::red)) return error;
     return put_plain(output_, "\n");
 }
 
 std::error_code TerseReport::write_progress_suffix() {
+    // Without marks on the current line there is nothing to close, so any line of its own may ask
+    // for this first.
+    if (column_count_ == 0) return {};
     // Shows results so far over the total given at suite start, e.g. " 87/200", then a newline.
     const std::string suffix = " " + std::to_string(result_count_) + "/" + std::to_string(total_) + "\n";
     if (auto error = put_plain(output_, suffix)) return error;
